When time runs backwards, for example because an ease swings or a caller plays it from 1 to 0, an Animate keeps the later picture up and does not return to the earlier one. The action then shows the wrong frame for its time. It should go back to the picture that belongs to the time it is given, also across the start of a loop and where that frame is empty, and play on correctly when time goes forward again. A step that jumps over several loops should also no longer make the next updates replay frames already shown.

Animate::update only knows how to move forward. It turns t into a loop and a position in that loop, then runs a while loop that starts at nextFrame_ and shows frames as long as their start, nextFrame_ / count, is at or before the position. nextFrame_ goes back to 0 only when a new loop begins. Nothing in update reacts to a position that is smaller than the one of the previous call.

Time does run backwards in practice. The comment in update already says that an ease can pass t below 0, and an ease that dips below 0 or bounces near the end gives a falling t for part of its course. ActionInterval is also documented as something game code may drive by hand, so a caller can well play an action from 1 to 0.

A small case shows the gap. With 4 frames and 1 loop, a first update with t = 0.8 shows frames 0 to 3 and leaves nextFrame_ at 4. If the next update gets t = 0.6, the while condition fails at once because no frame is left, so frame 3 stays up although frame 2 covers 0.5 to 0.75. I want that second call to show frame 2 and leave nextFrame_ at 3. A later t = 0.8 then shows frame 3 again through the normal forward path.

The loop counter has the same one-way habit. With 4 frames and 2 loops, t = 0.625 becomes 1.25 and loopsDone_ becomes 1. If t then falls to 0.45, the position is 0.9 in the first loop, but loopsDone_ stays at 1. When t rises to 0.55, which is 1.1, the loop number 1 is not greater than loopsDone_, so nothing rewinds and the last frame of the first loop stays up where frame 0 is due. If loopsDone_ follows the loop that t is in, the fall to 0.45 shows frame 3 and the rise to 0.55 shows frame 0.

Assigning the loop number also cures a forward problem, because ++loopsDone_ counts one loop per call however many were passed. With 4 loops, a step from 0 to t = 0.5625 lands at 2.25, which is the third loop, yet loopsDone_ only reaches 1. The next update, say at 0.58, still finds 2 > 1, rewinds and shows frames 0 and 1 a second time. With the assignment, loopsDone_ is 2 after the jump and the next update shows nothing until frame 2 is due. I am not making the jump itself play the frames of the skipped loops, since that would change what a long step shows.

At t = 1 and above the code does not wrap, and it shows the frames left in the current loop. I keep that, but I set loopsDone_ to the last loop there. Otherwise a jump from the first loop straight to 1, followed by a fall to 0.9, would look like the start of a new loop and play frames forward from 0. The loop count is unsigned and may be 0, so the subtraction has to be guarded.

For the backward step I show only the picture at the place reached, not every frame on the way. The header describes a frame as whatever shows one picture on the target, so the pictures passed over would be replaced within the same call. Going forward, every passed frame is still shown in turn as today. A mirrored loop that calls each frame on the way back would cost more calls, and it would still end on the wrong picture whenever the frame it lands on is empty.

Empty frames are the part that needs care. An empty frame leaves the previous picture up, which works going forward because that picture is already there. Coming back from C in the list A, empty, C, the picture of the empty frame is A, so I have to search towards the start of the list for the nearest frame that is not empty. If there is none and the loop is not the first, the picture comes from the end of the loop before, so the search continues from the end of the list.

In the first loop there may be no earlier picture at all. What was up at that time is what the node showed before the start, and startWithTarget may already hold this in original_. I call it in that case. Without a capture there is nothing to put back, so the current picture stays, and nextFrame_ still records the right position.

Times below 0 need a defined result too. If no frame has been shown yet, nothing is shown, exactly as now, because the backward branch requires more than one frame shown or an earlier loop. If frames have been shown, the search stops at the first one, so an ease that swings below 0 rests on frame 0. I also keep the same expression, index / count compared with t, in both directions, so a time exactly on a frame's start belongs to the same frame either way.

The state fits in the existing nextFrame_ and loopsDone_, so the class needs no new member, and getCurrentFrameIndex keeps reporting nextFrame_ - 1, which is the frame reached. Tests should pin down 0.8 then 0.6 then 0.8 in one loop, the fall and rise over a loop start, a fall from 1 after a jump, the empty frame with and without a captured original, a negative t before and after the first frame, and the jump over several loops without a replay.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of frame callbacks on a node over time. Animation holds the frames, the delay and
  * the loop count; Animate turns the time it is given into a loop and a position in it, then calls
- * the frames that are due. Starting rewinds the frame and loop counters and may capture what the
- * node shows, which stopping puts back.
+ * the frames that are due. When the time runs back, it shows the picture that belongs to the
+ * earlier time. Starting rewinds the frame and loop counters and may capture what the node shows,
+ * which stopping puts back.
  */
 #include "time/Animate.h"
 
@@ -12,6 +13,24 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The frame whose picture is up while frame `index` is due. An empty frame leaves the previous
+// picture up, so for A, empty, C the answer at index 1 is A. When no frame up to `index` has a
+// picture, the one left by the loop before counts, if there was such a loop; otherwise null.
+const Animation::Frame* findPicture(const std::vector<Animation::Frame>& frames, size_t index, bool hasLoopBefore) {
+    for (size_t i = index + 1; i > 0; --i) {
+        if (frames[i - 1]) return &frames[i - 1];
+    }
+    if (!hasLoopBefore) return nullptr;
+    for (size_t i = frames.size(); i > index + 1; --i) {
+        if (frames[i - 1]) return &frames[i - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animation* Animation::create(std::vector<Frame> frames, float delayPerUnit, unsigned loops) {
     return createWithInit<Animation>(std::move(frames), delayPerUnit, loops);
@@ -52,6 +71,7 @@
     nextFrame_ = 0;
     loopsDone_ = 0;
     original_ = nullptr;
+    // Besides stop, update shows the original when time runs back to before the first picture.
     if (animation_->getRestoreOriginalFrame() && animation_->getFrameCapture())
         original_ = animation_->getFrameCapture()(target);
 }
@@ -68,19 +88,39 @@
     if (frames.empty()) return;
     // With 4 frames and 2 loops, t = 0.625 becomes 1.25: the second loop begins, and the remaining
     // 0.25 shows frames 0 and 1. At t = 1 nothing wraps, so the frames left in the current loop
-    // are shown.
+    // are shown. earlierLoop tells that time has run back over the start of a loop.
+    bool earlierLoop = false;
     if (t < 1) {
         t *= static_cast<float>(animation_->getLoops());
         // An ease can pass t below 0, and a negative float such as -1.5 has no defined conversion
         // to unsigned.
-        if (static_cast<unsigned>(std::max(t, 0.0f)) > loopsDone_) {
-            nextFrame_ = 0;  // a new loop starts from the first frame
-            ++loopsDone_;
+        const unsigned loop = static_cast<unsigned>(std::max(t, 0.0f));
+        if (loop > loopsDone_) nextFrame_ = 0;  // a new loop starts from the first frame
+        earlierLoop = loop < loopsDone_;
+        // Not a mere increment: one long step can pass several loops.
+        loopsDone_ = loop;
+        t = std::fmod(t, 1.0f);
+    } else if (animation_->getLoops() > 0) {
+        // A time that falls below 1 again comes back into the last loop.
+        loopsDone_ = animation_->getLoops() - 1;
+    }
+    // Frame i shows from i / count of the loop; every frame passed in one step forward is shown in
+    // turn.
+    const float count = static_cast<float>(frames.size());
+    // Time ran back to before the frame that is up. Only the picture of the place reached is shown:
+    // it would replace the ones passed on the way at once.
+    if (earlierLoop || (nextFrame_ > 1 && static_cast<float>(nextFrame_ - 1) / count > t)) {
+        nextFrame_ = frames.size();
+        // Stops at the first frame, which also stays up for a t below 0.
+        while (nextFrame_ > 1 && static_cast<float>(nextFrame_ - 1) / count > t) --nextFrame_;
+        const Animation::Frame* picture = findPicture(frames, nextFrame_ - 1, loopsDone_ > 0);
+        if (picture) {
+            (*picture)(target_);
+        } else if (original_) {
+            original_(target_);
         }
-        t = std::fmod(t, 1.0f);
+        return;
     }
-    // Frame i shows from i / count of the loop; every frame passed in one step is shown in turn.
-    const float count = static_cast<float>(frames.size());
     while (nextFrame_ < frames.size() && static_cast<float>(nextFrame_) / count <= t) {
         const Animation::Frame& frame = frames[nextFrame_++];
         // An empty frame still takes its time and leaves the previous picture up.
